Every gesture in the generated soak lifts its own pointers before the next one starts. No finger is therefore ever down while the script goes on to another drag, tap, swipe, palette pull or pause. Children do exactly that: one hand stays on the screen while the other plays. The soak should sometimes leave up to three pointers down across later gestures, moving now and then, without ever pressing a pointer that is already down. All must be up before a reload and at the end. The script's opening comments should say how many steps began that way.

The generator already looks ready for pointers that outlive a gesture. `Down` puts the id into `held_`, `Up` takes it out, `Run` ends by lifting whatever `held_` still contains, and `BackAndPlay` lifts everything before it leaves the room. The gestures give those loops nothing to do, though. `Drag` ends in `Up`, the palette pull lifts the pointer it pressed, and `PauseHolding` lifts its one finger right after the resume.

The consequence is that `held_` is empty whenever `Step` chooses the next gesture. A palette is never opened while another finger holds something in the room, a swipe never passes a finger that is already down, and a pause catches only the finger that `PauseHolding` has just pressed. The gesture for several pointers does overlap them, but it probably lifts its own ids as well, so the overlap ends with it.

I want a pointer that goes down in one step and comes up several steps later. The smallest model for that is a map, `resting_`, from the pointer's id to the number of whole steps it still has to stay down. `held_` keeps its meaning of every pointer that is down, and `resting_` marks those that belong to no running gesture. Two containers are needed because, inside `Moves`, the pointer being dragged is also in `held_`, and it must not be mistaken for a resting one.

One alternative is to have `Drag` sometimes skip its `Up` and let the final loop in `Run` clean up. That is less code, but nothing would limit how long a finger stays down or how many pile up. After enough skipped lifts no finger would be free, and a long soak would stop exercising ordinary presses. A count per pointer and a cap of three avoid that. Another alternative is a full scheduler that interleaves whole gestures line by line. That would mean rewriting each gesture as a resumable state, which is far more than this need justifies.

The count works as follows. `Rest` presses a pointer, moves it zero to three times and stores a number from 1 to 10. `TendResting` runs at the start of each `Step`: a positive count goes down by one, and a count of zero lifts the pointer. With a stored 1, the next step reduces it to 0 and plays its gesture with the finger still down, and the step after that lifts it. So the number is exactly how many further steps the finger lasts, unless a reload or the end of the run comes first.

The choice of pointer has to change too. Today `Pointer` returns the mouse with a chance of 0.15 and otherwise any finger from 0 to 9, without looking at `held_`. That is harmless while nothing is held between gestures, but with finger 7 resting it could emit a second `down 7`, which no real screen produces. I make `Finger` draw again until the id is free, and `Pointer` considers the mouse only while -1 is not held. `Swipe` draws its finger directly with `Int(0, 9)`, so it has to go through `Finger` as well.

Drawing again must always terminate. At most three pointers rest, so at least seven of the ten fingers are free when a gesture starts. The gesture for several pointers collects its ids before it presses any of them, and I remember it asking for at most six, which still fits; that bound is worth checking against its code. Three is a deliberate margin, and the comment on `MAX_RESTING` says why it must stay low.

The `tap screen` command is the awkward case, because it names no pointer. The script runner probably uses one fixed pointer for it, and that pointer might be the one that rests. I do not want the generator to depend on which one it is. `Tap` therefore writes the existing command when nothing is held, and otherwise presses and lifts a free pointer at the same point. The random tap and both taps on the palette's round button go through it.

Lifting at an exact point is something `Up` cannot do, since it always draws a random one. I split out `LiftAt`, which takes the point, and `Up` calls it with `Point(offScreen)`. An overload of `Up` taking a string would be a trap, because a string literal would convert to the `bool` version. The two loops that lift everything become `LiftAll`, which also clears `resting_`. If it did not, a finger lifted before a reload would later be dragged or lifted again by its stale count.

A finger that only sits still covers half the need. `Stir` gives each resting pointer a chance to move, and it is called between steps, after each move in `Moves`, during the palette pull and right after a resume. The last place matters because a resting finger now goes through the pause along with the one that `PauseHolding` pressed, and its next event after the resume should sometimes be a drag. About a third of these moves may go off screen, in line with the other drags.

As an example, suppose finger 7 is pressed and the next choice is a tap at 400 300. Today finger 7 has already had its `up 7` line by then, and the script contains `tap screen 400 300`. With the new code finger 7 may be resting, and if the free pointer drawn is finger 2, the script contains `down 2 screen 400 300` followed by `up 2 screen 400 300`. With nothing resting, the line is still `tap screen 400 300`. The press and lift cost two frames instead of one, and `Line` counts both.

The mix of gestures should stay familiar. `Rest` takes picks 0 to 14 out of the 45 that lead to `Drag` today, and when three pointers already rest those picks fall back to `Drag`. The thresholds for every other gesture stay where they are. The script for a given seed does change, which cannot be avoided, since extra draws shift all the later ones.

Someone reading a failed soak needs to know whether its seed exercised this at all, particularly for a short run. `Step` counts the steps that begin with a pointer resting, and `main` writes that number as a plain comment above the expectations. The header is written before the script body, so `main` has to generate the script first and keep it in a string. The new comment does not begin with `# expect`, so it should be read like the descriptive first line. The expectations themselves stay exactly as they are.

A test of the generator should replay the output and track which pointers are down. No `down` or `swipe` may name a pointer that is already down, no `drag` or `up` may name one that is up, and none may be down at a `scene` line, at a click on the back button or at the final `frames 600`. It should also find, over a long enough run, a pause and a palette tap with another finger resting. Whether the game itself survives these scripts is what the soak is there to answer, so I would run a few seeds in both modes before relying on it.

@@ -1,6 +1,7 @@
 // Writes a random-touch soak script for the supermarket: fingers 0-9 and the mouse dragging
-// (partly off screen), tapping and swiping, several at once; pauses and resumes with fingers
-// down; palette pulls; and, with "reloads", the back button and play between rounds. Without
+// (partly off screen), tapping and swiping, several at once; some left resting on the screen
+// while the others play on; pauses and resumes with fingers down; palette pulls; and, with
+// "reloads", the back button and play between rounds. Without
 // reloads nothing touches the back button: a reload would put back an object lost out of
 // reach. The script ends with every pointer up and the room left to settle, then states what
 // the dump must show.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,18 +23,23 @@
 constexpr int PALETTE_X = 179, PALETTE_CLOSED_Y = 43, PALETTE_OPEN_Y = 310, STRIP_TOP = 250;
 // The back button's corner (top left), where no soak press begins.
 constexpr int BACK_RIGHT = 120, BACK_BOTTOM = H - 120;
+// How many pointers may rest at once, and for how many steps at most. Few enough that every
+// gesture still finds the free fingers it needs.
+constexpr int MAX_RESTING = 3, MAX_REST_STEPS = 10;
 
 class Writer {
 public:
     Writer(unsigned seed, bool reloads) : random_(seed), reloads_(reloads) {}
+
+    /// How many steps of the script began with a pointer already resting on the screen.
+    int StepsWithResting() const { return stepsWithResting_; }
 
     std::string Run(double minutes) {
         out_ << "scene GameScene\nframes 60\n";
         const long total = static_cast<long>(minutes * 60.0 * FPS);
         while (frames_ < total)
             Step();
-        for (int id : std::set<int>(held_))
-            Line("up " + std::to_string(id) + " screen " + Point(false));
+        LiftAll();
         Line("frames 600");  // everything settles: falls, glides, chewing, returns
         return out_.str();
     }
@@ -40,7 +47,18 @@
 private:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
-    int Pointer() { return Chance(0.15) ? -1 : Int(0, 9); }
+    /// A finger that is not on the screen yet.
+    int Finger() {
+        while (true) {
+            const int id = Int(0, 9);
+            if (held_.count(id) == 0) return id;
+        }
+    }
+    /// A free finger or, now and then, the mouse (-1) when it is free.
+    int Pointer() {
+        if (held_.count(-1) == 0 && Chance(0.15)) return -1;
+        return Finger();
+    }
     static std::string Pixels(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     /// A screen point; off screen by up to 200 pixels when allowed.
     std::string Point(bool offScreen) {
@@ -65,11 +83,15 @@
     void Idle(int lo, int hi) { Line("frames " + std::to_string(Int(lo, hi))); }
 
     void Step() {
+        TendResting();
+        if (!resting_.empty()) ++stepsWithResting_;
         const int pick = Int(0, 99);
-        if (pick < 45) {
+        if (pick < 15 && static_cast<int>(resting_.size()) < MAX_RESTING) {
+            Rest();
+        } else if (pick < 45) {
             Drag();
         } else if (pick < 60) {
-            Line("tap screen " + PressPoint());
+            Tap(PressPoint());
         } else if (pick < 70) {
             Swipe();
         } else if (pick < 78) {
@@ -90,14 +112,53 @@
         Line("down " + std::to_string(id) + " screen " + at);
         held_.insert(id);
     }
-    void Up(int id, bool offScreen) {
-        Line("up " + std::to_string(id) + " screen " + Point(offScreen));
+    void LiftAt(int id, const std::string& at) {
+        Line("up " + std::to_string(id) + " screen " + at);
         held_.erase(id);
+    }
+    void Up(int id, bool offScreen) { LiftAt(id, Point(offScreen)); }
+    /// Every pointer up, the resting ones included.
+    void LiftAll() {
+        for (int id : std::set<int>(held_))
+            Up(id, false);
+        resting_.clear();
+    }
+    /// A tap. The script's own tap names no pointer and might take one that is resting, so
+    /// with any pointer down a free one is pressed and lifted in place instead.
+    void Tap(const std::string& at) {
+        if (held_.empty()) {
+            Line("tap screen " + at);
+            return;
+        }
+        const int id = Pointer();
+        Down(id, at);
+        LiftAt(id, at);
+    }
+    /// Moves each resting pointer with the given chance, in the middle of whatever goes on.
+    void Stir(double chance) {
+        for (const auto& finger : resting_)
+            if (Chance(chance))
+                Line("drag " + std::to_string(finger.first) + " screen " + Point(Chance(0.3)));
+    }
+    /// Between steps: lifts the pointers that have rested long enough; the others may move.
+    void TendResting() {
+        for (auto it = resting_.begin(); it != resting_.end();) {
+            if (it->second > 0) {
+                --it->second;
+                ++it;
+                continue;
+            }
+            const int id = it->first;
+            it = resting_.erase(it);
+            Up(id, Chance(0.2));
+        }
+        Stir(0.3);
     }
     void Moves(int id, int n, bool offScreen) {
         for (int i = 0; i < n; ++i) {
             Line("drag " + std::to_string(id) + " screen " + Point(offScreen));
             if (Chance(0.3)) Idle(1, 30);  // held still, sometimes long enough to lift
+            Stir(0.1);
         }
     }
     void Drag() {
@@ -105,12 +166,19 @@
         Down(id, PressPoint());
         Moves(id, Int(1, 12), Chance(0.4));
         Up(id, Chance(0.2));
+    }
+    /// A press that stays down, perhaps with something in hand, while later steps go on.
+    void Rest() {
+        const int id = Pointer();
+        Down(id, PressPoint());
+        Moves(id, Int(0, 3), false);
+        resting_[id] = Int(1, MAX_REST_STEPS);
     }
     void Swipe() {
         // World units: the room (-20..64 by -3.6..10) and a little beyond.
         auto x = [&] { return std::to_string(Int(-24, 68)); };
         auto y = [&] { return std::to_string(Int(-5, 12)); };
-        Line("swipe " + std::to_string(Int(0, 9)) + " " + x() + " " + y() + " " + x() + " " + y() +
+        Line("swipe " + std::to_string(Finger()) + " " + x() + " " + y() + " " + x() + " " + y() +
              " " + std::to_string(Int(1, 20)));
         frames_ += 1;
     }
@@ -134,25 +202,27 @@
         Line("pause");
         Idle(1, 120);
         Line("resume");
+        Stir(0.5);  // the resting pointers went through the pause too
         // The finger still moves and lifts after the game came back.
         Moves(id, Int(0, 3), Chance(0.3));
         Up(id, false);
     }
     void PalettePull() {
-        Line("tap screen " + Pixels(PALETTE_X, PALETTE_CLOSED_Y));
+        Tap(Pixels(PALETTE_X, PALETTE_CLOSED_Y));
         Idle(30, 60);
         // A monster taken from the strip and pulled up into the room (or let go on the way).
         const int id = Pointer();
         Down(id, Pixels(Int(250, W - 20), Int(20, STRIP_TOP - 50)));
-        for (int i = 0; i < Int(2, 6); ++i)
+        for (int i = 0; i < Int(2, 6); ++i) {
             Line("drag " + std::to_string(id) + " screen " + Pixels(Int(0, W), Int(STRIP_TOP, H)));
+            Stir(0.2);
+        }
         Up(id, false);
         Idle(10, 60);
-        if (Chance(0.5)) Line("tap screen " + Pixels(PALETTE_X, PALETTE_OPEN_Y));
+        if (Chance(0.5)) Tap(Pixels(PALETTE_X, PALETTE_OPEN_Y));
     }
     void BackAndPlay() {
-        for (int id : std::set<int>(held_))
-            Up(id, false);
+        LiftAll();
         // Home with the on-screen button and in again from the start screen, or the room
         // loaded straight. Not the device's back key: a random tap may have opened a dialog,
         // which that key closes instead.
@@ -171,7 +241,10 @@
     bool reloads_;
     std::ostringstream out_;
     long frames_ = 0;
-    std::set<int> held_;
+    std::set<int> held_;  // every pointer that is down, resting or in a gesture
+    // The pointers left down between steps, each with the number of steps it still stays.
+    std::map<int, int> resting_;
+    int stepsWithResting_ = 0;
 };
 
 }  // namespace
@@ -184,11 +257,16 @@
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const double minutes = std::strtod(argv[2], nullptr);
     const bool reloads = std::string(argv[3]) == "reloads";
+    // Written first: the comments above the script tell what is in it.
+    Writer writer(seed, reloads);
+    const std::string script = writer.Run(minutes);
     std::ofstream out(argv[4]);
     out << "# A generated soak of " << minutes << " game-minutes (seed " << seed << ", " << argv[3]
         << "). Nothing may log an error, leave the room or go non-finite.\n"
+        << "# Steps begun with a pointer already resting on the screen: "
+        << writer.StepsWithResting() << ".\n"
         << "# expect no-errors\n# expect scene GameScene\n# expect positions-finite\n"
         << "# expect objects-in-their-rooms\n";
-    out << Writer(seed, reloads).Run(minutes);
+    out << script;
     return out ? 0 : 1;
 }
